Pressing one key several times through --keys means writing it out each time, so five steps down a menu at retrace 300 take five copies of down@300. That is tedious and easy to miscount.

Let a key in --keys carry a repeat count, written KEY*C and followed by @N when it has a retrace, so that down*5@300 presses down five times at retrace 300. C is a whole number from 1 to 100, and a wrong count gets an error naming --keys. The * key itself must stay usable, and --help should describe the form.

ParseKeyList turns each comma-separated item into exactly one ScriptedKey. An item without a usable @ becomes one key with std::nullopt as its retrace. An item with one becomes one key with the number ParseRetraceNumber reads. Each branch does a single push_back, so a list of n presses has to be n items long. Someone who wants five downs at retrace 300 has to write down@300 five times, retrace included.

The help text for --keys matches this: it offers a character or a name, and @N for the retrace, with no way to say how often. The need is therefore in the notation only. The result is already a vector of ScriptedKey, and HeadlessHost documents that keys for the same retrace are taken in the order given. Several equal entries in a row are something the rest of the program already accepts, and nothing past the parser has to learn about counts.

I want the count attached to the key, before the @, because it says how often the key is pressed and the @ then says when. For down*5@300 the existing rfind('@') splits off 300, and what remains is down*5, which a small helper can read by itself. Putting the count last, as in down@300*5, would mix it with the retrace text that ParseRetraceNumber reads, and it would still need separate handling for keys with no retrace. A separate option for repeats would not work well either, since it could not say which key of a list it applies to.

The asterisk reads naturally as "times", but it has two costs. The first is that * is itself a character key. The helper follows the rule the list already uses for @: it splits at the last *, and a * at the very start of the text is the key. So * alone is one press of *, and **3 is three presses of it. The second cost is the shell, because some shells try to expand an unquoted * and refuse the command when no file matches. The help text should tell users to quote the list.

Two inputs show the difference. Today down*3 has no @, so the whole text goes to KeyFromName, which throws for a name it does not know. Afterwards the helper splits it into down and 3, and ParseKeyList inserts three entries for down, each without a retrace. With x@12, the present code pushes one key x at retrace 12. Afterwards the helper finds no *, returns a count of 1, and the list again gets one x at 12.

The count needs an upper bound, because a few typed digits could otherwise ask for billions of entries and exhaust memory before the run starts. A hundred is plenty for stepping through menus, and a longer series can still be made from several items. I keep the bound in a constant local to this file, since no other file needs it. The help text spells the value out, so the constant gets a static_assert beside the others that guard numbers in the help.

A wrong count should be refused with a message that names --keys and the range. std::from_chars accepts neither a plus sign nor spaces, and comparing its stop pointer with the end rejects trailing characters. So a*, a*0, a*101 and a*2b all fail. The visible effect on existing failures is small: an item such as a*b is still refused with std::invalid_argument, but its message now talks about the count instead of an unknown key. A text like *3 starts with the asterisk, so it still goes whole to KeyFromName.

The order of checks inside an item should stay as it is. The present braced initialiser evaluates KeyFromName before ParseRetraceNumber, so an item with both a bad name and a bad retrace complains about the name first. I therefore read the key and its count before the retrace. The @ cases also stay: @ alone is a key and @@5 is @ at retrace 5, because the line that computes at is untouched. Combined with a count, @*2@5 is two presses of @ at retrace 5.

To add the entries I use the vector insert that takes a count and a value, with the count cast to std::size_t. That keeps equal presses next to each other and in list order, so a,down*2,b gives a, down, down, b. All presses of one item share its retrace, and the help should say so, because a reader might otherwise expect one press per retrace.

Tests should pin down that down*3@300 equals three copies of down@300, and that *, **3 and @*2@5 resolve as described. They should also check that a*1 and a*100 are accepted while a*, a*0, a*101 and a*2b throw std::invalid_argument. One mixed list with a repeated key in the middle would cover the ordering.

@@ -24,12 +24,17 @@
 
 namespace zavro {
 
+// The most presses one item of --keys may ask for with *C. It keeps a slip of a few digits from
+// filling the memory with keys; a longer series takes several items.
+constexpr int kMostKeyPresses = 100;
+
 // These asserts stop the build when one of these constants changes, since the help text spells its
 // value out.
 static_assert(kLatestRetrace == 6048000, "the help text names the latest retrace");
 static_assert(kMostTimelineScale == 64, "the help text names the largest timeline scale");
 static_assert(kMostCompatibleMacroblocks == 14043 && kScreenWidth == 320 && kScreenHeight == 200,
               "the help text names the compatible video's limits");
+static_assert(kMostKeyPresses == 100, "the help text names the most presses of a key");
 
 namespace {
 
@@ -52,6 +57,24 @@
         throw std::invalid_argument(option + " takes N:FILE, not '" + text + "'");
     }
     return {ParseRetraceNumber(text.substr(0, colon), option), text.substr(colon + 1)};
+}
+
+// An item of --keys without its retrace: KEY for one press or KEY*C for C of them. Gives what
+// ReadKey returns for the key, and the number of presses.
+std::pair<std::string, int> ParseKeyPresses(const std::string& text) {
+    // The split is at the last '*', and one that starts the text is the key itself: "*" is one
+    // press of "*" and "**3" is three.
+    const auto star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return {KeyFromName(text), 1};
+    int presses = 0;
+    const char* const end = text.data() + text.size();
+    // An empty count, as in "a*", is refused here too.
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, presses);
+    if (error != std::errc{} || stop != end || presses < 1 || presses > kMostKeyPresses) {
+        throw std::invalid_argument("--keys takes KEY*C with C a whole number from 1 to " +
+                                    std::to_string(kMostKeyPresses) + ", not '" + text + "'");
+    }
+    return {KeyFromName(text.substr(0, star)), presses};
 }
 
 // What a compatible video promises: any player decodes it, which for H.264 means what level
@@ -121,12 +144,14 @@
         if (item.empty()) throw std::invalid_argument("empty key in '" + list + "'");
         // "@" alone is a key; "@@5" is "@" pressed at retrace 5.
         const auto at = item.size() > 1 ? item.rfind('@') : std::string::npos;
-        if (at == std::string::npos || at == 0) {
-            // A key without @ carries no retrace.
-            keys.push_back({KeyFromName(item), std::nullopt});
-        } else {
-            keys.push_back({KeyFromName(item.substr(0, at)), ParseRetraceNumber(item.substr(at + 1), "--keys")});
-        }
+        const bool hasRetrace = at != std::string::npos && at != 0;
+        // The key is read before the retrace, so an item wrong in both is refused for its key.
+        const auto [key, presses] = ParseKeyPresses(hasRetrace ? item.substr(0, at) : item);
+        // A key without @ carries no retrace.
+        std::optional<std::int64_t> retrace;
+        if (hasRetrace) retrace = ParseRetraceNumber(item.substr(at + 1), "--keys");
+        // "down*3@300" is the same as "down@300,down@300,down@300".
+        keys.insert(keys.end(), static_cast<std::size_t>(presses), ScriptedKey{key, retrace});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -184,7 +209,9 @@
     };
     each("--keys", "LIST",
          "comma-separated keys, each a character or a name (esc, enter, space, comma, tab, backspace, up, down, "
-         "left, right, f1..f12), with @N to press it at retrace N",
+         "left, right, f1..f12), with *C after it to press it C times, 1 to 100 (quote the list, as a shell may "
+         "expand the *), and with @N last to press it at retrace N, every one of its presses at that retrace: "
+         "'down*3@300,enter@400'",
          [&options](const std::string& list) {
              auto keys = ParseKeyList(list);
              // Each --keys appends to what earlier ones gave, in command-line order.
